--records takes full-width digits and commas just as it takes the ASCII ones, but --start, --copies, --offset and --scale do not. Someone who types "--copies ３" or "--offset １．５，－０．５" with a Japanese input method left on is told that the value is not a number in range, although it plainly is one. These four options should read full-width digits, signs, decimal points and commas like their ASCII forms, including the minus sign U+2212. The ranges stay the same, and a refused whole number is still quoted the way the user typed it.

The label stock options take their numbers from a command line that is probably typed in a Japanese environment, since the messages are in Japanese. The declaration of rowsOfRecordList promises that full-width digits and commas in a --records list are read like their ASCII forms. The number options beside it make no such allowance. A user who writes "--records ３－７" and then "--copies ３" on the same command line therefore meets two different rules for the same characters.

The cause is in the two places where option text becomes numbers. wholeNumberIn calls toInt directly on the text of the option, and QString::toInt converts in the C locale, where U+FF13 is not a digit. ok stays false and the Failure is thrown. pairIn has the problem one step earlier: it splits the text on u',', so a full-width comma separates nothing. Even with an ASCII comma, the parts would still carry full-width digits into the conversion to double.

For "--copies ３" the present lines give ok as false, so the message demands an integer in the allowed range and then quotes ３, which looks like exactly such an integer. With the conversion in front, toInt gets "3", ok is true, and 3 lies within the limit of 9 that PlateSelection sets, so the value is returned. For "--offset １．５，－０．５" the present split produces a single part that holds the whole text. After the conversion the text is "1.5,-0.5", and the split produces "1.5" and "-0.5", both inside the 20 mm limit.

I put the conversion in one small helper that maps a whole string, and call it at both places just before the text is interpreted. In pairIn it has to run before the split and not on each part, because the separator is one of the characters that need mapping. Switching to a QLocale for the conversion is the other obvious route, but a locale brings its own ideas about group separators and decimal points, and it would do nothing for the comma between the two values. A plain character mapping leaves the parsing rules as they are.

The mapping covers only what these values are written with: the ten digits, the comma, the full stop, plus and minus. The full-width block lies at a fixed distance from ASCII, so shifting the whole block would be shorter, but it would also turn full-width letters into ASCII ones. That would let forms such as a full-width exponent through, which nobody needs for a label offset. Any other character passes through as it is and is judged by toInt or the decimal conversion as before.

The minus sign needs more care than the rest. Depending on the input method, the minus key in Japanese input can give U+FF0D, the full-width hyphen-minus, or U+2212, the mathematical minus sign. The two look almost the same on screen, so accepting one and refusing the other would be baffling. Negative offsets are ordinary values, because the shift runs in both directions, so I map both characters to the ASCII hyphen. I write the characters as escapes with a comment beside each, since full-width and ASCII forms are easy to confuse in source.

The helper takes its string by value and returns the converted copy, so text keeps what the user typed. The message in wholeNumberIn goes on quoting *text, and "--copies ９９" is refused with ９９ in the message rather than a rewritten number. The range test itself does not change, so a full-width value gains no extra room. Text already in ASCII maps to itself and gives the same result as today. The comment at the top of the file describes how values are read, so it should mention the full-width forms too.

A test should pin down that "３" and "3" give the same copies, and that "１．５，－０．５", the same pair with U+2212, and "1.5,-0.5" all give the same offsets. A text that mixes widths, such as "１01,99.5" for --scale, should work as well. On the refusing side, "９９" for --copies should still throw a Failure whose message contains ９９, and a full-width letter should still be refused. No new option is involved, so the command line parser probably needs no change.

@@ -2,7 +2,8 @@
  * Reads the label stock options of the pdf and check commands into a plate selection and a page
  * adjustment, checking each value against its range. One helper reads a single whole number,
  * another a comma pair of decimals; an absent option yields the fallback or nothing, so the
- * structs keep their defaults.
+ * structs keep their defaults. Full-width digits, signs, decimal points and commas are read like
+ * their ASCII forms, as the --records list reads its digits and commas.
  */
 #include "StockOptions.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The ASCII form of a full-width character that numbers and comma pairs are written with; any
+// other character is returned as it is, for the number conversion to judge.
+QChar asciiFormOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+        return QChar(u',');
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give for the same key
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// An option's text as the number conversions read it. Works on a copy: the messages quote the
+// text as the user typed it.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = asciiFormOf(c);
+    return text;
+}
+
 // An absent option returns fallback unchecked; a present one must lie in [first, last], both ends
 // included.
 int wholeNumberIn(const CliCommandLine& line, const QString& name, int first, int last, int fallback)
@@ -21,7 +53,7 @@
     if (!text)
         return fallback;
     bool ok = false;
-    const int value = text->toInt(&ok);
+    const int value = withAsciiForms(*text).toInt(&ok);
     if (!ok || value < first || value > last)
         throw Failure(u"--%1 には %2 から %3 までの整数を指定してください（指定: %4）"_qs.arg(name).arg(first).arg(last).arg(*text));
     return value;
@@ -38,7 +70,8 @@
     const auto text = line.value(name);
     if (!text)
         return std::nullopt;
-    const QStringList parts = text->split(u',');
+    // Converted before the split, so that a full-width comma separates the two values too.
+    const QStringList parts = withAsciiForms(*text).split(u',');
     const auto fail = [&] {
         return Failure(u"--%1 には %2 から %3 までの数（%4）をコンマで二つ指定してください（指定: %5）"_qs.arg(name)
                            .arg(low)
